When the PDF report test cannot start pdfinfo, it reads from a null stream, and when pdfinfo fails, the test ignores the exit status and blames the page orientation. Either PDF tool failing to start or exiting with an error should fail the test with the command named.

The test runs two external tools through popen, and it treats their failures differently. PdfTextPages checks the stream, merges standard error into the output and expects pclose to return 0. The block that runs pdfinfo does none of this: it hands p to fread without a null check, discards the result of pclose and leaves standard error out of info. If popen returns null there, fread gets a null FILE*, which is undefined behaviour and probably crashes the whole test program instead of failing one case.

Two inputs show the difference. If pdfinfo is not installed, the shell typically exits with 127 and info stays empty. At present the only failure in that block is the EXPECT_NE on the page size, whose message is that empty info, so it reads like a wrong orientation. With the status checked, pclose gives a non-zero value, and the failure carries the command and the shell's own complaint. If popen itself returns null for pdftotext, PdfTextPages now returns an empty vector and the caller stops at ASSERT_FALSE(pages.empty()) with no cause given. In future a failure naming the command comes first.

I could patch the pdfinfo block where it stands, but that would leave two copies of the same read loop, which is how the checks came to differ. One helper, CommandOutput, that runs a command and returns its text gives both tools the same treatment. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. After a failed start it returns an empty string.

That empty string has to stay harmless for both callers. In PdfTextPages it should still lead to an empty result, since with no text the page list has nothing to collect; in the pdfinfo case the size check simply fails as well. Merging standard error into info is safe for the size check, because that check only searches for a substring such as "842 x 595". A sound PDF should make both tools exit with 0, so the existing cases should keep passing, and the orientation expectation itself stays as strict as it is.

@@ -25,16 +25,24 @@
   return s;
 }
 
-// The pages of a PDF as Poppler reads them back, keeping the layout: one vector of lines a page,
-// each line without its trailing spaces.
-std::vector<std::vector<std::string>> PdfTextPages(const fs::path& pdf) {
+// What a shell command prints, its error messages included. A command that cannot be started or
+// that ends with an error fails the test.
+std::string CommandOutput(const std::string& command) {
   std::string text;
-  FILE* p = ::popen(("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>&1").c_str(), "r");
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  EXPECT_NE(p, nullptr) << "cannot start: " << command;
   if (!p) return {};
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << text;
+  EXPECT_EQ(::pclose(p), 0) << command << "\n" << text;
+  return text;
+}
+
+// The pages of a PDF as Poppler reads them back, keeping the layout: one vector of lines a page,
+// each line without its trailing spaces.
+std::vector<std::vector<std::string>> PdfTextPages(const fs::path& pdf) {
+  const std::string text = CommandOutput("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   for (char c : text) {
@@ -128,14 +136,7 @@
     const auto pages = PdfTextPages(pdf);
     ASSERT_FALSE(pages.empty());
     // The page is turned as the kind's printer settings say.
-    std::string info;
-    {
-      FILE* p = ::popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r");
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
-      ::pclose(p);
-    }
+    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.find(c.landscape ? "842 x 595" : "595 x 842"), std::string::npos) << info;
 
     // Where each printed line is: page and line.
